The fetch tests check that a cancelled wait stops a fetch and that a token for another service is never used, but no fetch here gets its result from a second request. They also leave unattended channels untested, although a background run relies on one. Please cover a service that is briefly unavailable and then answers, an expired token that is refreshed or already replaced by another workstation, the limit of one refresh per fetch, and an unattended fetch that shows no window and obeys only its own cancel question. Existing checks must stay.

The present tests for a 401 and a 503 both look at fetches that stop. In SendsAServiceNoTokenOfAnother a 401 arrives while the base, the stored service and the stored token change, and the result is WRONG_SERVICE after one request. In EndsWhenTheUserCancelsBetweenRequests every answer is a 503 and the window system cancels, so the result is CANCELLED after at most one request. Neither shows that a fetch ever recovers, which is the reason for having a refresh and a wait at all.

That gap matters because both tests would still pass if the recovery broke. If the code gave up after the first wait, the cancelling test would never notice, since it never gets past that wait. If a refreshed token were stored but the old one sent again, the wrong-service test would not notice either. The successful paths need cases of their own, with scripts whose second answer differs from the first.

The fake transport already supports this. Script takes a list, Send removes each answer as it is used, and the last one repeats. A script of 503 followed by 200 with kNone therefore describes a short outage, and a script of 401 followed by 200 describes an expired token. I need no new fake for the answers, only the existing Script called directly in place of the Run overload that takes a single status and body.

For the expired token I expect exactly two requests to the same address, the first with "Bearer access-1" and the second with "Bearer access-2". The second value comes from kFreshTokens, which the fixture's token endpoint answers with. One request to that endpoint and access-2 in the stored row complete the picture: the new token is used now and is also there for the next fetch. The log must hold none of the four tokens, because the host interface promises that they are masked before Log is called.

There is a second way out of a 401. RefreshTokens is documented to take the store's access token when it differs from the one in hand, without asking HMRC. The onSend hook can stage this by calling StoreElsewhere while the first request is under way. The row then holds access-elsewhere under the same service, so the second request must carry that token and tokenEndpoint->requests must be empty. This is the friendly counterpart of the wrong-service test, where the stored service changes as well.

The opposite limit also needs a case. When every answer is a 401, the endpoint's contract allows one refresh, so the fetch must fail after one call to the token endpoint, and its last request must carry access-2. I deliberately do not pin the error code there. The contract says that the token is refreshed once but not which code a second refusal ends with, and the test should not turn a guess into a requirement. For the same reason it reads the last request and does not fix the count.

For the outage I want to show that a wait really lies between the two requests. Checking the total of slept at the end would also accept a wait after the second answer. Instead, onSend records slept at each request, and the second recorded value must be greater than the first. I do not name the number of milliseconds, because the length of the pause is a policy that may change without making the fetch wrong. The virtual clock makes the wait cost no real time.

The outage gets two rows. With 200 and kNone as the second answer, Run gives "none". With 400 and NINO_INVALID as the second answer, Run gives "NINO_INVALID 400", so the reported error is that of the last answer and not a leftover of the 503. Under the present cancelling test a script of only 503 with countdown 2 gives "CANCELLED" after one request. The new script with countdown 0 goes through to the second request.

Countdown 0 works without changing CancellingWindows. WaitCancelled returns --countdown == 0, so a start value of 1 gives true on the first ask and a start value of 2 gives true on the second. A start value of 0 becomes -1 on the first ask and keeps falling, so it never cancels. That makes the same class usable as a pure recorder, and its comment should say so, since the value is otherwise easy to mistake for an immediate cancel.

Unattended channels are the other half. Channel::SetUnattended promises that no wait window is shown and that the given function replaces the window's Cancel, with an empty function meaning that nothing ends the request. I check the empty function with a window system whose countdown is 1, which would cancel on the very first ask. The fetch must still get through the 503 to "none", shown must be empty, and countdown must still be 1, which proves that the window system was never asked.

For the channel's own question I use a flag that onSend sets while the first request is out. The answer is a 503, the wait follows, and the question now answers true, so the result must be "CANCELLED" with one request made. I choose a flag over a countdown because the number of times the channel asks is an internal detail. The existing attended test can live with a countdown because it accepts several values with the same outcome. Here the window system never cancels, so only the channel can have ended the wait.

These cases all need the window system replaced and put back. The present test does that by hand with two calls to Install and a dynamic_cast on what the second call returns. If Run let another exception through, the second call would be skipped and later tests would run under the cancelling windows. Repeating that pattern three more times would spread the weakness, so I put it into a small scope class, Watched, whose destructor reinstalls what was there before. Copying it is forbidden, because two copies would both try to restore.

The cancelling test moves onto Watched with its checks intact: the countdowns 1, 2 and 4, the request counts, and the two texts of which the second is empty. The only difference is that it reads shown while the windows are still installed. That is safe because Run has returned by then, so whatever the fetch has to clear has been cleared. In the outage test I only require that the last text is empty, since whether a second request shows its text again is not something the contract fixes.

The body with INVALID_CREDENTIALS is now needed in four tests, so it becomes a constant beside kNone, and the wrong-service test uses it with the same content. The introductory comment also gets a sentence about Watched and about unattended channels. Everything stays within the tests, and every function called is either declared by the headers already included or defined here, so no other file has to follow.

@@ -3,8 +3,9 @@
  * is refused before sending, which requests and headers go out, what errors and logs reveal, and
  * how cancelling ends a wait. Fetch::Run turns the thrown error into "code status" or "none" and
  * keeps its text, so each test compares short strings. The fake transport records requests for
- * Header to search. CancellingWindows replaces the window system so that a wait can be cancelled
- * on a chosen ask.
+ * Header to search. Watched puts CancellingWindows in place of the window system for a scope, so
+ * that a wait can be cancelled on a chosen ask and its texts read. Scripts of two answers show how
+ * a fetch recovers, and an unattended channel shows that it can do so without any window.
  */
 #include "HmrcApi/interfaces/Endpoints.h"
 
@@ -21,6 +22,8 @@
 {
 
 constexpr char kNone[] = R"({"employments":[]})";
+// With status 401: the access token has run out.
+constexpr char kRunOut[] = R"({"code":"INVALID_CREDENTIALS","message":"over"})";
 
 class Fetch : public Fakes::Plumbing
 {
@@ -67,11 +70,25 @@
 struct CancellingWindows : Afx::HeadlessWindowSystem
 {
     explicit CancellingWindows(int toGo) : countdown(toGo) {}
-    // Counts down on each ask; a countdown of 1 cancels on the very first ask.
+    // Counts down on each ask; a countdown of 1 cancels on the very first ask, one of 0 never.
     bool WaitCancelled() override { return --countdown == 0; }
     void ShowWait(const std::string& text) override { shown.push_back(text); }
     int countdown; // cancels when asked for the last time
     std::vector<std::string> shown;
+};
+
+/// Puts CancellingWindows in place of the window system for as long as it lives.
+class Watched
+{
+public:
+    explicit Watched(int toGo) : before(Afx::WindowSystem::Install(std::make_unique<CancellingWindows>(toGo))) {}
+    ~Watched() { Afx::WindowSystem::Install(std::move(before)); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    CancellingWindows& Windows() const { return dynamic_cast<CancellingWindows&>(*Afx::WindowSystem::Current()); }
+
+private:
+    std::unique_ptr<Afx::WindowSystem> before;
 };
 
 } // namespace
@@ -160,7 +177,7 @@
 
 TEST_F(Fetch, SendsAServiceNoTokenOfAnother)
 {
-    api->Script({{401, R"({"code":"INVALID_CREDENTIALS","message":"over"})"}});
+    api->Script({{401, kRunOut}});
     // During the first send, the base, the service and the stored token all change, as if consent
     // had been given for another service in the meantime.
     api->onSend = [this] {
@@ -172,6 +189,36 @@
     // after one request.
     EXPECT_EQ(Run(), "WRONG_SERVICE");
     EXPECT_EQ(api->requests.size(), 1u);
+}
+
+TEST_F(Fetch, AsksAgainWithTheRefreshedToken)
+{
+    api->Script({{401, kRunOut}, {200, kNone}});
+    EXPECT_EQ(Run(), "none");
+    ASSERT_EQ(api->requests.size(), 2u);
+    EXPECT_EQ(api->requests[1].address, api->requests[0].address);
+    EXPECT_EQ(Header(0, "Authorization"), "Bearer access-1");
+    EXPECT_EQ(Header(1, "Authorization"), "Bearer access-2");
+    EXPECT_EQ(tokenEndpoint->requests.size(), 1u);
+    EXPECT_EQ(StoredToken(), "access-2") << "kept for the next fetch";
+    Fakes::ExpectNone(logger.text, {"access-1", "access-2", "refresh-1", "refresh-2"});
+}
+
+TEST_F(Fetch, TakesTheTokenThatAnotherWorkstationStoredMeanwhile)
+{
+    api->Script({{401, kRunOut}, {200, kNone}});
+    api->onSend = [] { StoreElsewhere(); };
+    EXPECT_EQ(Run(), "none");
+    EXPECT_EQ(Header(1, "Authorization"), "Bearer access-elsewhere");
+    EXPECT_TRUE(tokenEndpoint->requests.empty()) << "no second refresh of the same grant";
+}
+
+TEST_F(Fetch, RefreshesOnceWhenTheNewTokenIsRefusedToo)
+{
+    api->Script({{401, kRunOut}}); // whatever the token
+    EXPECT_NE(Run(), "none");
+    EXPECT_EQ(tokenEndpoint->requests.size(), 1u);
+    EXPECT_EQ(Header(api->requests.size() - 1, "Authorization"), "Bearer access-2");
 }
 
 TEST_F(Fetch, LogsEveryRequestWithoutNumberAndToken)
@@ -200,13 +247,10 @@
     // 503, so one request has been made.
     for (const int countdown : {1, 2, 4}) {
         SCOPED_TRACE(countdown);
-        // Install returns the window system it replaces; swapping back hands over the cancelling
-        // one so that its record can be read.
-        auto before = Afx::WindowSystem::Install(std::make_unique<CancellingWindows>(countdown));
+        const Watched watched(countdown);
         EXPECT_EQ(Run(503, ""), "CANCELLED");
-        const auto windows = Afx::WindowSystem::Install(std::move(before));
         EXPECT_EQ(api->requests.size(), countdown == 1 ? 0u : 1u);
-        const auto& shown = dynamic_cast<CancellingWindows&>(*windows).shown;
+        const auto& shown = watched.Windows().shown;
         // There are exactly two texts, a wait message and the text that clears it, whichever ask
         // cancels.
         ASSERT_EQ(shown.size(), 2u);
@@ -214,3 +258,47 @@
         EXPECT_TRUE(shown[1].empty()) << "the wait window is gone";
     }
 }
+
+TEST_F(Fetch, WaitsAndAsksAgainWhenTheServiceIsUnavailable)
+{
+    // The second answer decides, whether it is good or an error of its own.
+    const std::pair<std::pair<int, std::string>, const char*> rows[] = {
+        {{200, kNone}, "none"},
+        {{400, R"({"code":"NINO_INVALID","message":"m"})"}, "NINO_INVALID 400"},
+    };
+    for (const auto& [second, expected] : rows) {
+        SCOPED_TRACE(expected);
+        const Watched watched(0);
+        std::vector<unsigned> sleptBefore; // by request
+        api->Script({{503, ""}, second});
+        api->onSend = [&] { sleptBefore.push_back(slept); };
+        EXPECT_EQ(Run(), expected);
+        ASSERT_EQ(sleptBefore.size(), 2u);
+        EXPECT_GT(sleptBefore[1], sleptBefore[0]) << "a wait lies between the requests";
+        const auto& shown = watched.Windows().shown;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().empty()) << "the wait window is gone";
+    }
+}
+
+TEST_F(Fetch, NeitherShowsNorAsksAWindowWhenUnattended)
+{
+    const Watched watched(1); // would cancel on the first ask
+    authorisation->GetChannel().SetUnattended({});
+    api->Script({{503, ""}, {200, kNone}});
+    EXPECT_EQ(Run(), "none");
+    EXPECT_EQ(watched.Windows().countdown, 1) << "never asked";
+    EXPECT_TRUE(watched.Windows().shown.empty());
+}
+
+TEST_F(Fetch, EndsAnUnattendedWaitWhenTheChannelSaysSo)
+{
+    const Watched watched(0);
+    bool isCancelled = false;
+    authorisation->GetChannel().SetUnattended([&isCancelled] { return isCancelled; });
+    api->Script({{503, ""}, {200, kNone}});
+    api->onSend = [&isCancelled] { isCancelled = true; }; // while the first request is out
+    EXPECT_EQ(Run(), "CANCELLED");
+    EXPECT_EQ(api->requests.size(), 1u);
+    EXPECT_TRUE(watched.Windows().shown.empty());
+}
